The roster tests mostly pin down which problems a load reports, and say little about what the loaded roster holds afterwards. One test throws the roster away, and the one with repeated ids never looks at the stage or the rule set it wrote. Please have the tests also check the result: fighters and stages in id order even when file names run the other way, rule sets found by id across several files, the first of two rule sets with one id kept, sound data surviving problems elsewhere, and the surviving AI rule read correctly. Existing checks must stay.

Loading a roster has two results: the list of problems and the `Roster` itself. The tests I am about to touch are strict about the first and loose about the second. A loader that reports exactly the right text but keeps the wrong entry would pass several of them, and that is a plausible mistake in code that drops duplicates and carries on.

The clearest example is the test that writes a fighter, a rule set file and a stage for each case. It calls `Roster::load(dir.path(), problems)` as a bare statement, and its comment says that the roster isn't needed because only the reports are compared. One case there has two rule sets with id 1, named "one" and "again", and the report says that "again" is left out. Nothing confirms that this is what happens.

With that input the present lines compare one string and stop. If the loader let "again" overwrite "one" while still printing the same sentence, the test would pass. Under the new lines the roster is kept, `roster.ruleSet(1)` must not be null, and its name must be "one". The overwrite would then fail with "again" against "one".

I can make that check unconditional instead of adding a field to the case table. The rule set files in that test all contain a set with id 1 named "one", so the same expectation holds for each case. The same goes for the stage: none of the faults concern it, so "Yard" has to be there. I don't assert that the fighter survives a gap in its behaviours, because the reports don't settle that and it would have to be checked first.

The test with repeated and missing ids has a milder form of the gap. It checks that two fighters remain and that ids 1 and 3 are Alpha and Gamma. It also writes a stage and a rule set, but those lines never ask for them. I add that `fighter(2)` is null, so the gap isn't closed by moving Gamma up, that the single stage is "Yard", and that rule set 1 is "dummy". These belong there because the point of the test is that the rest is kept.

Order is the next subject. The roster promises to hold its fighters and stages sorted by id, and in the repeated-id test the files a, b and c carry ids 1, 1 and 3. Reading that folder alphabetically already gives ascending ids, so a loader without any sorting would give the same result there.

So I want a folder whose names run against the ids: `a.json` holds id 3, `b.json` id 1 and `c.json` id 2, with two stages the wrong way round as well. A loader that kept alphabetical folder order would give 3, 1, 2 for the fighters and 2, 1 for the stages. The new test expects 1, 2, 3 and 1, 2, an empty problem list, and each name still attached to its own id. The last part guards against sorting ids without moving the data along with them.

For the shipped assets I compare the whole list of ids next to the size checks. The sizes say that there are eight fighters and four stages, and the id lists add that they stand as 1 to 8 and 1 to 4. I place this after the size assertions, so a missing file still fails on the simpler message first.

Rule sets can be spread over several files, and a file may hold either one set or a list under "sets". The new test mixes both forms in three files, with ids 5 and 2 in the first, 4 in the second, and 1 and 3 in the third. A lookup that used an id as a position would find the wrong set, and a loader that read only one file would miss some. I also ask for ids 0 and 6, which must give null.

That test needs the dummy fighter to refer to the sets, otherwise I would have to assume that an unused rule set goes unreported. I therefore give behaviour 1 rule set 5, behaviour 2 rule set 4, and so on. Each of the five sets is then used exactly once, and the expected problem list is empty without that assumption. I don't check the order of the rule sets, because sorting is promised only for fighters and stages.

The last weak point is the rule set document with two bad rules and one good one. The present check is that one rule remains. That count is also right if the loader drops the wrong two. The second and third rules both poke, so even the action alone would not tell them apart.

What identifies the third rule is its condition and weight. It has distance "close" and weight 0.5, and weights are held in per mille with `kFull` as 1000, so the stored weight must be 500, which I write as `fight::kFull / 2`. The second rule names no weight and would probably come out with the full 1000. I also require exactly one condition, `DistanceClose`, not negated. The count becomes an assertion, since `front()` on an empty list is undefined, and I put it after the comparison of the problems so that a failure still prints them.

These additions would repeat the same JSON text many times, so I move the building of documents to the top of the file. The lambda that renames the dummy fighter becomes a function, joined by one for a stage from -500 to 500 and one for a rule set with a single "poke" rule. The rule set function returns JSON and not text, because one test puts its result into a "sets" list. The document that is meant to be broken stays as literal text, since its malformed form is the test.

I considered a fixture class that owns the temporary folder and fills it with defaults. It would hide which files a case contains, and here the file names and their contents are exactly what is being tested. Plain functions keep each `dir.write` readable. A small template collects the ids of fighters or stages, so a wrong order fails with both full lists printed. None of this touches the loader, and the problem and log comparisons stay as strict as they are.

@@ -18,6 +18,39 @@
 
 using fight::Roster;
 
+// The text of a fighter file: the complete dummy fighter with another id and name. Nothing else
+// differs, so no unrelated problem ends up in a list that is compared exactly.
+std::string fighterText(int id, const char* name) {
+  auto doc = withTestDefaults(dummyFighterJson());
+  doc["id"] = id;
+  doc["name"] = name;
+  return doc.dump();
+}
+
+// The text of a stage file without any fault, 1000 units wide.
+std::string stageText(int id, const char* name) {
+  auto doc = nlohmann::json::parse(R"({"bounds": {"left": -500, "right": 500}})");
+  doc["id"] = id;
+  doc["name"] = name;
+  return doc.dump();
+}
+
+// A rule set with a single rule, to be written alone or as an entry of a "sets" list.
+nlohmann::json ruleSetDoc(int id, const char* name) {
+  auto doc = nlohmann::json::parse(R"({"rules": [{"then": "poke"}]})");
+  doc["id"] = id;
+  doc["name"] = name;
+  return doc;
+}
+
+// The ids of fighters or stages in the order in which the roster holds them.
+template <class T>
+std::vector<int> idsOf(const std::vector<T>& entries) {
+  std::vector<int> ids;
+  for (const T& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
 // Anything the loader reports fails the test with its own text. The two size checks are ASSERTs
 // because the loops below walk fixed id ranges, 1..8 and 1..4, and mean nothing on a shorter
 // roster.
@@ -27,6 +60,9 @@
   for (const std::string& p : problems) ADD_FAILURE() << p;
   ASSERT_EQ(roster.fighters().size(), 8u);
   ASSERT_EQ(roster.stages().size(), 4u);
+  // Both lists are sorted by id, whatever order the files were read in.
+  EXPECT_EQ(idsOf(roster.fighters()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(idsOf(roster.stages()), (std::vector<int>{1, 2, 3, 4}));
 
   // Ids match the game's hero ids and names.
   const char* heroes[] = {"Kaito", "Mirela", "Brann", "Suyin", "Oduya", "Tarvo", "Lisandre", "Ravik"};
@@ -87,20 +123,12 @@
 // with id 1 and Gamma with id 3.
 TEST(RosterTest, RepeatedAndMissingIdsAreReportedAndTheRestKept) {
   test_support::TempDir dir;
-  // Each document is the complete dummy fighter with another id and name. Nothing else differs, so
-  // no unrelated problem ends up in the list that is compared exactly below.
-  auto fighter = [](int id, const char* name) {
-    auto doc = withTestDefaults(dummyFighterJson());
-    doc["id"] = id;
-    doc["name"] = name;
-    return doc.dump();
-  };
-  dir.write("fighters/ai/dummy.json", R"({"id": 1, "name": "dummy", "rules": [{"then": "poke"}]})");
-  dir.write("fighters/a.json", fighter(1, "Alpha"));
-  dir.write("fighters/b.json", fighter(1, "Beta"));
-  dir.write("fighters/c.json", fighter(3, "Gamma"));
+  dir.write("fighters/ai/dummy.json", ruleSetDoc(1, "dummy").dump());
+  dir.write("fighters/a.json", fighterText(1, "Alpha"));
+  dir.write("fighters/b.json", fighterText(1, "Beta"));
+  dir.write("fighters/c.json", fighterText(3, "Gamma"));
   dir.write("fighters/broken.json", "{ not json");
-  dir.write("stages/s.json", R"({"id": 1, "name": "Yard", "bounds": {"left": -500, "right": 500}})");
+  dir.write("stages/s.json", stageText(1, "Yard"));
   std::vector<std::string> problems;
   // The capture has to exist before load runs, because the warnings checked at the end are written
   // during loading.
@@ -109,6 +137,13 @@
   ASSERT_EQ(roster.fighters().size(), 2u);
   EXPECT_EQ(roster.fighter(1)->name, "Alpha");
   EXPECT_EQ(roster.fighter(3)->name, "Gamma");
+  // The gap stays a gap: Gamma doesn't move up to id 2. The stage and the rule set have no fault,
+  // so the problems of the fighters must not cost them.
+  EXPECT_EQ(roster.fighter(2), nullptr);
+  ASSERT_EQ(roster.stages().size(), 1u);
+  EXPECT_EQ(roster.stages().front().name, "Yard");
+  ASSERT_NE(roster.ruleSet(1), nullptr);
+  EXPECT_EQ(roster.ruleSet(1)->name, "dummy");
   const std::string folder = (dir / "fighters").string();
   // The order matters as well as the text: the unreadable file comes first, then the repeated id,
   // then the gap. The gap is judged after Beta is dropped. Two fighters remain, so ids should run
@@ -124,6 +159,56 @@
   // Every problem is logged once as a warning with the "Roster: " prefix. The lists must be equal,
   // so an additional warning fails the test too.
   EXPECT_EQ(log.texts(engine::LogLevel::Warning), logged);
+}
+
+// The file names run against the ids on purpose: a roster in alphabetical file order would hold the
+// fighters as 3, 1, 2 and the stages as 2, 1.
+TEST(RosterTest, FightersAndStagesStandInIdOrderWhateverTheirFileNames) {
+  test_support::TempDir dir;
+  dir.write("fighters/ai/dummy.json", ruleSetDoc(1, "dummy").dump());
+  dir.write("fighters/a.json", fighterText(3, "Gamma"));
+  dir.write("fighters/b.json", fighterText(1, "Alpha"));
+  dir.write("fighters/c.json", fighterText(2, "Beta"));
+  dir.write("stages/a.json", stageText(2, "Roof"));
+  dir.write("stages/b.json", stageText(1, "Yard"));
+  std::vector<std::string> problems;
+  const Roster roster = Roster::load(dir.path(), problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  ASSERT_EQ(idsOf(roster.fighters()), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(idsOf(roster.stages()), (std::vector<int>{1, 2}));
+  // The names must have moved together with their ids.
+  EXPECT_EQ(roster.fighter(1)->name, "Alpha");
+  EXPECT_EQ(roster.fighter(2)->name, "Beta");
+  EXPECT_EQ(roster.fighter(3)->name, "Gamma");
+  EXPECT_EQ(roster.stage(1)->name, "Yard");
+  EXPECT_EQ(roster.stage(2)->name, "Roof");
+}
+
+// Five rule sets in three files, in both forms a file may have and in no order of ids.
+TEST(RosterTest, RuleSetsFromSeveralFilesAreFoundById) {
+  test_support::TempDir dir;
+  auto doc = withTestDefaults(dummyFighterJson());
+  // Behaviour 1 takes rule set 5, behaviour 2 takes 4 and so on, so each set is used once.
+  for (auto& set : doc["ai"]) set["rules"] = 6 - set["behaviour"].get<int>();
+  dir.write("fighters/a.json", doc.dump());
+  nlohmann::json first, last;
+  first["sets"] = nlohmann::json::array({ruleSetDoc(5, "five"), ruleSetDoc(2, "two")});
+  last["sets"] = nlohmann::json::array({ruleSetDoc(1, "one"), ruleSetDoc(3, "three")});
+  dir.write("fighters/ai/a.json", first.dump());
+  dir.write("fighters/ai/b.json", ruleSetDoc(4, "four").dump());
+  dir.write("fighters/ai/c.json", last.dump());
+  dir.write("stages/s.json", stageText(1, "Yard"));
+  std::vector<std::string> problems;
+  const Roster roster = Roster::load(dir.path(), problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  const char* names[] = {"one", "two", "three", "four", "five"};
+  for (int id = 1; id <= 5; ++id) {
+    const fight::AiRuleSet* set = roster.ruleSet(id);
+    ASSERT_NE(set, nullptr) << id;
+    EXPECT_EQ(set->name, names[id - 1]);
+  }
+  EXPECT_EQ(roster.ruleSet(0), nullptr);
+  EXPECT_EQ(roster.ruleSet(6), nullptr);
 }
 
 // One deliberate fault in an otherwise valid fighter document, with the message it must cause.
@@ -239,9 +324,17 @@
       {"if": {"distance": "close"}, "then": "poke", "weight": 0.5}]})"),
                                           "x.json", problems);
   ASSERT_TRUE(rules);
-  EXPECT_EQ(rules->rules.size(), 1u);
   EXPECT_EQ(problems, (std::vector<std::string>{"x.json: /rules/0/then: unknown action \"dance\"",
                                                 "x.json: /rules/1/if/distance: unknown set \"near\""}));
+  ASSERT_EQ(rules->rules.size(), 1u);
+  // The second rule pokes too, so the action alone doesn't show which rule was kept. The weight and
+  // the condition do: 0.5 in the file is half of kFull, in per mille.
+  const fight::AiRule& kept = rules->rules.front();
+  EXPECT_EQ(kept.action, fight::AiAction::Poke);
+  EXPECT_EQ(kept.weight, fight::kFull / 2);
+  ASSERT_EQ(kept.conditions.size(), 1u);
+  EXPECT_EQ(kept.conditions.front().input, fight::AiInput::DistanceClose);
+  EXPECT_FALSE(kept.conditions.front().negate);
 }
 
 // Every fighter needs its own rule set for each of the five behaviours, named
@@ -283,13 +376,18 @@
     c.change(doc);
     dir.write("fighters/a.json", doc.dump());
     dir.write("fighters/ai/rules.json", c.rulesFile);
-    dir.write("stages/s.json", R"({"id": 1, "name": "Yard", "bounds": {"left": -500, "right": 500}})");
+    dir.write("stages/s.json", stageText(1, "Yard"));
     std::vector<std::string> problems;
-    // The returned roster isn't needed, since these cases compare only what was reported.
-    Roster::load(dir.path(), problems);
+    const Roster roster = Roster::load(dir.path(), problems);
     std::vector<std::string> expected;
     for (const std::string& p : c.problems) expected.push_back((dir / "fighters").string() + "/" + p);
     EXPECT_EQ(problems, expected);
+    // Each rules file has a set with id 1 named "one". It must be there whatever else is wrong, and
+    // where a second set repeats the id, the first one has to win.
+    ASSERT_NE(roster.ruleSet(1), nullptr);
+    EXPECT_EQ(roster.ruleSet(1)->name, "one");
+    ASSERT_EQ(roster.stages().size(), 1u);
+    EXPECT_EQ(roster.stages().front().name, "Yard");
   }
 }
 
